The text tests take whole values apart and put them back together by hand. The data tables for fonts carry a height and a bold flag that each test copies into a TFont field by field. The drawing tests repeat the same canvas set-up and the same cell arithmetic, and one compares two pictures pixel by pixel in a nested loop. This hides what each case is about. Let the font tables state the font itself, let the drawing tests share one way to paint and measure the sample, and compare the pictures as pictures. What is checked must stay the same.

The tests for TFont and TCanvas describe their inputs in pieces. The tables behind fontTurnsIntoQFont and measures have a "height" column and a "bold" column, and the test bodies fetch both and assign them to a font one field at a time. The row is really a font, but nothing in the table says so, and a reader has to go to the test body to learn which font a row stands for.

The italic flag shows the cost best. fontTurnsIntoQFont sets font.Italic = true in its body, so the rows appear to cover plain and bold fonts while each of them in fact tests an italic one. Once the table holds a TFont, the flag belongs in the row, where it can be seen next to the height and the weight.

TFont makes this easy. Its data members are public and have default initializers, and it has no constructor of its own, so it is an aggregate. Its defaulted operator== and the std::span in the canvas interface already require C++20, so designated initializers are available, and TFont{.Height = -16, .Bold = true, .Italic = true} names just the fields that matter. The designators have to follow the declaration order, which puts Height before Color, Bold and Italic.

Take the "bold" row as an example. Today it supplies -16, true and 16; the body default-constructs a TFont, sets Height to -16, Bold to true and Italic to true, and expects a pixel size of 16 and a bold QFont. With the font in the table, the row supplies that same TFont and 16. The expected weight comes from font.Bold, which is true, so qfont.bold() is compared with the same value as before. The pixelSize column stays, because the expected size is not simply the Height field: for a height of 0 it is 11, and for -11 it is also 11.

QTest needs to know the type before it can be a column. Qt 6 can register such a type by itself, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless in Qt 6, so I declare it once for TFont. It has to stand at global scope and before the first addColumn<TFont>, so it goes directly after the includes and outside the anonymous namespace. I keep it here and not beside TFont, since so far it serves these tables alone.

The measures test gets the same treatment. Its three rows become TFont{.Height = -11}, TFont{.Height = -11, .Bold = true} and TFont{.Height = -20}, and the body assigns the fetched font to canvas.Font in one statement. The fields that the rows do not name keep the defaults of TFont, which are also what a fresh canvas starts with, so the measured font is unchanged. The metrics are still built from canvas.Font, so the expectation keeps following the font that the canvas really uses.

The drawing tests have the same problem with the canvas. Black text, a brush and a TextOut call of kSample are written out three times, twice in the clear-brush test alone, where the two blocks differ only in the bitmap and in the position. A reader has to compare them line by line to see that the position is the only intended difference. A helper that takes the bitmap, the position and the brush leaves exactly those differences at the call site.

I considered a helper that returns a finished TBitmap. That does not work with a named local, because TBitmap deletes its copy constructor and so has no move constructor either. Returning the QImage would be possible, but the bounds search reads pixels through the canvas, and I want that path to stay in use. So PaintSample paints into a bitmap that the test owns, which also keeps the 40 by 30 size visible in each test.

The brush becomes a value in the same way. The solid case already uses {clBlue, bsSolid}, and the clear case can be {.Style = bsClear}. Its colour then takes the default clWhite, which is what the brush of a new canvas holds today when only Style is set. For the font, TFont{.Color = clBlack} gives the default font in black, the same as setting Color on the canvas's default font.

The cell rectangle is also spelled out twice, from a position, TextWidth(kSample) and TextHeight(kSample). CellOfSample builds it from a canvas and a position. In the test with the solid brush the cell is then cut to the bitmap, and bitmap.Image().rect() says so directly, where QRect(0, 0, 40, 30) repeats the size by hand. For the position (-3, -2) both forms intersect a rectangle starting at (-3, -2) with one starting at (0, 0) that is 40 wide and 30 high. The result still starts at (0, 0) and still loses three columns and two rows.

The last piece is the nested loop that compares each pixel of the ink with its shifted counterpart. QImage::copy cuts out a rectangle, and two images of the same size can be compared with one QCOMPARE. The new check cuts ink.translated(offset) from the moved picture and ink from the one at the origin. An ink pixel at (x, y) is still held against the pixel at (x + 7, y + 4), because offset is QPoint(7, 4). Keeping the offset in one variable also means that the painting and both expectations cannot drift apart.

Two details of that comparison deserve care. QImage::copy fills any part outside the image with blank pixels, which could hide a mistake, but the preceding QCOMPARE has already shown that the shifted ink is exactly the area painted in moved, so both cut-outs lie inside their pictures. An image comparison can also look at more than the colour, such as the format and possibly the alpha channel. Both bitmaps are created and painted the same way, so these should agree, and the check is at least as strict as the loop.

There is a small loss in the failure message. The loop reports the two colours of the first pixel that differs, whereas an image comparison probably only says that the pictures differ. The loop never says which pixel it was, though, so the colours alone lead nowhere, and I accept the trade for a check that states its meaning in one line.

No case disappears. The four font rows, the three measuring rows and the three positions all keep their names, the checks that the ink is not empty and lies inside the cell stay, and the bounds of the moved ink are still compared before its pixels. The comment at the top of the tests should name the two helpers, since it explains how the drawing tests find the cell, and the comment about the loop has to speak of comparing pictures instead.

@@ -1,16 +1,24 @@
 /*
  * Checks the QFont that a TFont turns into, the text sizes TCanvas reports and the pixels TextOut
- * paints. The drawing tests compare the area found by BoundsOfPixelsOtherThan with the cell that
- * TextWidth and TextHeight describe. They rely on a new bitmap being white, so that each pixel of
- * another colour counts as painted.
+ * paints. The font tables hold whole TFont values. The drawing tests paint kSample through
+ * PaintSample and compare the area found by BoundsOfPixelsOtherThan with CellOfSample, the cell
+ * that TextWidth and TextHeight describe. They rely on a new bitmap being white, so that each pixel
+ * of another colour counts as painted.
  */
 #include "Bitmap.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QMetaType>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
+
+// Lets a data table have a column of fonts.
+Q_DECLARE_METATYPE(TFont)
 
 namespace {
 
@@ -34,6 +42,22 @@
     return bounds;
 }
 
+// Paints kSample in black with the top-left of its cell at `at`. The brush decides whether the cell
+// is filled first.
+void PaintSample(TBitmap &bitmap, const QPoint &at, const TBrush &brush)
+{
+    TCanvas &canvas = bitmap.Canvas();
+    canvas.Font = TFont{.Color = clBlack};
+    canvas.Brush = brush;
+    canvas.TextOut(at.x(), at.y(), kSample);
+}
+
+// The cell of kSample in the canvas's font, with its top-left at `at`. It is not cut to the bitmap.
+QRect CellOfSample(const TCanvas &canvas, const QPoint &at)
+{
+    return QRect(at, QSize(canvas.TextWidth(kSample), canvas.TextHeight(kSample)));
+}
+
 } // namespace
 
 class TextTest : public QObject
@@ -52,30 +76,25 @@
 
 void TextTest::fontTurnsIntoQFont_data()
 {
-    QTest::addColumn<int>("height");
-    QTest::addColumn<bool>("bold");
+    QTest::addColumn<TFont>("font");
     QTest::addColumn<int>("pixelSize");
 
-    QTest::newRow("negative height is the pixel size") << -11 << false << 11;
-    QTest::newRow("positive height is the pixel size too") << 13 << false << 13;
-    QTest::newRow("zero height is the default size") << 0 << false << 11;
-    QTest::newRow("bold") << -16 << true << 16;
+    // Every font here is italic, which the test expects to find in the QFont.
+    QTest::newRow("negative height is the pixel size") << TFont{.Height = -11, .Italic = true} << 11;
+    QTest::newRow("positive height is the pixel size too") << TFont{.Height = 13, .Italic = true} << 13;
+    QTest::newRow("zero height is the default size") << TFont{.Height = 0, .Italic = true} << 11;
+    QTest::newRow("bold") << TFont{.Height = -16, .Bold = true, .Italic = true} << 16;
 }
 
 void TextTest::fontTurnsIntoQFont()
 {
-    QFETCH(int, height);
-    QFETCH(bool, bold);
+    QFETCH(TFont, font);
     QFETCH(int, pixelSize);
 
-    TFont font;
-    font.Height = height;
-    font.Bold = bold;
-    font.Italic = true;
     const QFont qfont = font.ToQFont();
     QCOMPARE(qfont.family(), QString("Tahoma"));
     QCOMPARE(qfont.pixelSize(), pixelSize);
-    QCOMPARE(qfont.bold(), bold);
+    QCOMPARE(qfont.bold(), font.Bold);
     QVERIFY(qfont.italic());
     QVERIFY(!qfont.underline());
 }
@@ -90,26 +109,23 @@
 
 void TextTest::measures_data()
 {
-    QTest::addColumn<int>("height");
-    QTest::addColumn<bool>("bold");
+    QTest::addColumn<TFont>("font");
 
-    QTest::newRow("11 px") << -11 << false;
-    QTest::newRow("11 px bold") << -11 << true;
-    QTest::newRow("20 px") << -20 << false;
+    QTest::newRow("11 px") << TFont{.Height = -11};
+    QTest::newRow("11 px bold") << TFont{.Height = -11, .Bold = true};
+    QTest::newRow("20 px") << TFont{.Height = -20};
 }
 
 // Width and height are those of the Unicode text in the font; the height is ascent plus descent,
 // the cell TextOut fills.
 void TextTest::measures()
 {
-    QFETCH(int, height);
-    QFETCH(bool, bold);
+    QFETCH(TFont, font);
 
     // One pixel is enough, since measuring does not depend on the room to draw.
     TBitmap bitmap(1, 1);
     TCanvas &canvas = bitmap.Canvas();
-    canvas.Font.Height = height;
-    canvas.Font.Bold = bold;
+    canvas.Font = font;
     const QFontMetrics metrics(canvas.Font.ToQFont());
 
     QCOMPARE(canvas.TextHeight(kSample), metrics.ascent() + metrics.descent());
@@ -136,17 +152,13 @@
     QFETCH(QPoint, at);
 
     TBitmap bitmap(40, 30);
-    TCanvas &canvas = bitmap.Canvas();
-    canvas.Font.Color = clBlack;
     // The solid blue brush makes the whole cell visible, not just the glyphs, which lets its edges
     // be compared exactly.
-    canvas.Brush = {clBlue, bsSolid};
-    canvas.TextOut(at.x(), at.y(), kSample);
+    PaintSample(bitmap, at, {clBlue, bsSolid});
 
     // The cell is cut to the bitmap: placed at (-3, -2), it shows from (0, 0) and loses three
     // columns and two rows.
-    const QRect cell =
-        QRect(at.x(), at.y(), canvas.TextWidth(kSample), canvas.TextHeight(kSample)) & QRect(0, 0, 40, 30);
+    const QRect cell = CellOfSample(bitmap.Canvas(), at) & bitmap.Image().rect();
     QCOMPARE(BoundsOfPixelsOtherThan(bitmap, {clWhite}), cell);
     // With the background colour excluded too, what remains is the glyphs and their blended edges.
     const QRect ink = BoundsOfPixelsOtherThan(bitmap, {clWhite, clBlue});
@@ -158,26 +170,21 @@
 // pixels wherever the cell is placed.
 void TextTest::textOutWithClearBrushInksInsideTheCellOnly()
 {
+    const QPoint origin(0, 0);
+    const QPoint offset(7, 4);
     TBitmap atOrigin(40, 30);
-    atOrigin.Canvas().Font.Color = clBlack;
-    atOrigin.Canvas().Brush.Style = bsClear;
-    atOrigin.Canvas().TextOut(0, 0, kSample);
+    PaintSample(atOrigin, origin, {.Style = bsClear});
     TBitmap moved(40, 30);
-    moved.Canvas().Font.Color = clBlack;
-    moved.Canvas().Brush.Style = bsClear;
-    moved.Canvas().TextOut(7, 4, kSample);
+    PaintSample(moved, offset, {.Style = bsClear});
 
     const QRect ink = BoundsOfPixelsOtherThan(atOrigin, {clWhite});
     QVERIFY(!ink.isEmpty());
-    QVERIFY(QRect(0, 0, atOrigin.Canvas().TextWidth(kSample), atOrigin.Canvas().TextHeight(kSample))
-                .contains(ink));
-    // Equal bounds prove that nothing was painted outside the shifted ink, so the loop below needs
-    // to compare just the pixels within it.
-    QCOMPARE(BoundsOfPixelsOtherThan(moved, {clWhite}), ink.translated(7, 4));
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            QCOMPARE(moved.Canvas().Pixel(x + 7, y + 4), atOrigin.Canvas().Pixel(x, y));
-    }
+    QVERIFY(CellOfSample(atOrigin.Canvas(), origin).contains(ink));
+    // Equal bounds prove that nothing was painted outside the shifted ink, so it is enough to
+    // compare the parts of the two pictures that hold the ink.
+    const QRect movedInk = ink.translated(offset);
+    QCOMPARE(BoundsOfPixelsOtherThan(moved, {clWhite}), movedInk);
+    QCOMPARE(moved.Image().copy(movedInk), atOrigin.Image().copy(ink));
 }
 
 QTEST_MAIN(TextTest)
